Add an option that assigns worker threads to CPUs. Today a worker thread names itself and asks for its wake hints, but nothing lets the person starting the program say which CPU it runs on. On a machine with few cores, the collision worker can then share a core with the player's movement. An environment variable WORKER_CPUS should hold entries such as "collision=3,player_movement=2", using the existing thread names. A worker without an entry, or a run without the variable, must start as it does now. If a worker's assigned CPU cannot be used, say so on standard error and let the worker run anyway.

Every worker thread starts through run_worker, which sets the thread's name, calls request_worker_wake_hints and enters run_paced. None of these steps in run_worker chooses a CPU, so the scheduler places each worker wherever its affinity allows. The wake hints ask for a prompt wake-up, but that is a different matter from keeping two busy loops off the same core.

The need comes from the pacing rule. Three of the four loops have a period of 1000 microseconds, and run_paced never makes up a late or overrun pass. If the collision worker has a long pass on the core where the player movement worker should wake, the lost time is gone for good. Someone who knows the machine can avoid that by separating the two threads, yet today they would have to find the threads by name after start-up and move them from outside.

I read the setting from the environment because the loop functions take no arguments and their declarations are shared with the code that starts the threads. A parameter would therefore spread into the header and main. The thread name is already passed to run_worker and is what tools like top -H display, so it is the natural key. One variable holding name and CPU pairs also keeps the whole placement in one setting, where four separate variables would need a further argument in each loop function.

The placement belongs inside run_worker, right after the name is set. At that point the code runs on the worker's own thread, so pthread_self is the right target and no thread handle has to be passed around. It also happens before the first pass, so an accepted assignment holds for all the paced work. The wake hints are still requested afterwards, exactly as before. They concern timer slack and scheduler slices, so they should probably not interact with affinity, and I see no reason to make either step depend on the other.

Take WORKER_CPUS set to "collision=3,player_movement=2". Under the present lines the value has no effect on any worker. Under the new lines the collision worker splits off the entry before the comma, finds its own name before the equals sign and asks for CPU 3, while the player movement worker skips that entry and gets CPU 2 from the next one. The animation worker reaches the end without a match, so its affinity is left alone and nothing is printed.

The number has to be strict, since a half-read value would pin a thread to the wrong place. With "collision=3x", from_chars reads 3 but stops before the x, so the text is refused as a whole. With "collision=-1", parsing into an unsigned type fails at the minus sign. A number of CPU_SETSIZE or more is refused before CPU_SET is used, because that macro works on a fixed-size set. A CPU that is in range but that the machine or the process's cpuset does not offer is left for pthread_setaffinity_np to reject.

All of these failures lead to the same outcome: one line on standard error that names the variable, the worker and the text it was given, after which the worker carries on with the affinity it had. The wake hints are silent when the kernel refuses them, but nobody typed those in. An explicit request that is quietly dropped would leave the user believing the threads are separated. Stopping the program would be too harsh, because placement affects only timing and the simulation can run on any core.

A few parsing choices deserve a comment in the code. The first entry for a name counts, and spaces are not trimmed, so " player_movement" after a comma is not recognised. Each worker looks only for its own name, so a misspelt name matches nobody and is not reported; catching that would need a list of all the names in one place, which seems too much for this option. The variable is read with getenv on the worker threads, which is safe as long as nothing changes the environment while they start. That probably holds here, but it still has to be checked in the start-up code.

A test should start a loop on its own thread with the variable set to a CPU taken from the process's current affinity mask, and check that the thread's mask holds exactly that CPU. It should also check that the mask is unchanged when the variable is unset, when only another worker is listed, and when the text is "3x" or a number past CPU_SETSIZE. In the refused cases the pass counter should still advance, which shows that the loop runs regardless. The tests that call object_movement_pass directly never go through run_worker, so they do not touch the setting.

@@ -1,11 +1,19 @@
 // worker_loops.cpp - object movement and animation passes, and the four
-// paced thread bodies.
+// paced thread bodies.  The environment variable WORKER_CPUS may assign the
+// threads to CPUs (worker_cpus_variable, below).
 #include "sim/worker_loops.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include "app/player.h"
 #include "scene/gameobject.h"
@@ -55,13 +63,64 @@
 
 namespace {
 
+// Assigns workers to CPUs: entries "thread name=CPU number" separated by
+// commas, without spaces, such as "collision=3,player_movement=2".
+constexpr const char* worker_cpus_variable = "WORKER_CPUS";
+
+// The CPU text of the first entry for worker `name`, if there is one.
+std::optional<std::string_view> cpu_given_to(std::string_view name, std::string_view entries)
+{
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return entry.substr(equals + 1);
+        if (comma == std::string_view::npos)
+            break;
+        entries.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Keeps the calling thread on the CPU that `text` numbers.  False, with the
+// thread left as it was, when the text is no such number or the kernel
+// refuses the CPU.
+bool run_on_cpu(std::string_view text)
+{
+    std::size_t cpu = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc{} || last != end || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) == 0;
+}
+
+// Puts the calling worker on the CPU the user gave it, if any.  A CPU that
+// cannot be used is reported, and the worker runs where it may.
+void place_worker(const char* name)
+{
+    const char* entries = std::getenv(worker_cpus_variable);
+    if (entries == nullptr)
+        return;
+    const std::optional<std::string_view> cpu = cpu_given_to(name, entries);
+    if (cpu && !run_on_cpu(*cpu))
+        std::fprintf(stderr, "%s: cannot run worker %s on CPU \"%.*s\"\n", worker_cpus_variable,
+                     name, static_cast<int>(cpu->size()), cpu->data());
+}
+
 // Every worker thread: its name, which tools like top -H and the tests
-// read from /proc, the hints that wake it on time, then the paced loop.
+// read from /proc, the CPU the user gave it, the hints that wake it on
+// time, then the paced loop.
 template <typename Pass>
 void run_worker(const char* name, std::chrono::microseconds period, Pass pass,
                 std::atomic<std::uint64_t>& passes)
 {
     pthread_setname_np(pthread_self(), name);
+    place_worker(name);
     request_worker_wake_hints();
     run_paced(period, pass, &passes);
 }
